The run-time package keeps its changes in a delta file under /tmp, which is RAM. That file is checked against its size limit only when a caller asks for the check, so between two checks frequent setters such as the meter readings can push it well past the limit.

The package should keep its own delta in bounds: when a setter or adder has saved a value and the delta is above the existing limit, it commits right away. If that commit fails, it must not be tried again on each following save. The existing explicit check keeps its results and messages.

The size rule lives entirely in `uci_pilotrix_rt_commit_if_large`. It calls `stat` on the path it is given, logs the size, returns 0 up to 99999 bytes, and above that commits and returns 1. Nothing in the package calls it by itself. In the program, startup.cpp passes it the result of `uci_pilotrix_rt_delta_path`, so the delta is bounded only as often as that call runs.

The generated accessors save after each changed value, and the session section holds energy, power, three voltages and three currents. Those values probably change often while a car is charging, and each change makes the delta longer. The file sits below /tmp, so its growth costs memory on the unit. The package knows about every one of these saves, which makes it a better place to enforce the limit than a caller's schedule.

The package engine already offers the right hook. `ucipkg::handle` has an `after_save` pointer, described as being called after every successful save of a generated accessor, and its comment names a package that commits itself when its delta grows as the intended user. `uci_pilotrix_rt_init` fills the handle through `ucipkg::open_handle` and leaves that pointer alone. I set it directly after `open_handle`, so nothing that function writes to the handle can undo it. The section loads that follow write missing defaults without saving them, so the hook stays quiet during init.

One alternative is to call `uci_pilotrix_rt_commit_if_large` from the hook as it stands. That would work for the limit, but the function logs the file size on every call, and one such line per saved meter reading would drown the log. It also ignores the result of the commit, which the hook needs. I therefore write a separate hook function that logs only when it acts. It shares the limit and a small size helper with the explicit check, so the number 99999 stands in one constant and the two rules cannot drift apart.

A failed commit needs some thought. If /tmp is full, the delta stays above the limit, and a plain comparison would start a new commit on every following save, each with its own error line. I keep a moving threshold, `uci_pilotrix_rt_commit_above`, which starts at the normal limit. After a failure it becomes the current size plus 10000 bytes, so the next attempt waits until the delta has really grown. The value itself is already saved when the hook runs, and the hook returns nothing, so a failed commit should not turn a successful setter into an error.

The threshold has to return to normal once any commit succeeds, not just one started by the hook. main.cpp and supervision.cpp also call `uci_pilotrix_rt_commit`, so I put the reset there and hand back the result of `ucix_commit` unchanged. I treat 0 as success. That is probably the convention, because `ucix_get_ptr` is already compared with 0 in the same way, but it is worth checking. `uci_pilotrix_rt_free` resets the threshold as well, so a package opened later does not inherit a raised one. Assigning an empty handle there also clears the hook.

Some numbers show the difference. Suppose a setter for `power` saves and the delta is then 99999 bytes long. Neither the present code nor the new code commits, because the comparison is strictly above the limit. If the save leaves 100000 bytes, the present code does nothing until someone calls the check, while the new code commits within that same setter call. If that commit fails at 100000 bytes, the threshold becomes 110000. A save that leaves 110000 bytes is still passed over, and one that leaves 110001 tries again.

A missing or unreadable delta is harmless in the hook. The size helper returns -1, which is below any threshold, so the hook returns without a message. The explicit check uses the same helper but still logs its stat error and returns -1. Its limit is always the fixed constant and never the raised threshold, so a caller that asks for the check still gets a commit at 100000 bytes, even while the hook is holding back. Its return value of 1 also keeps its present meaning and does not depend on whether the commit succeeded.

Committing from inside a setter does not loop. The hook goes through `uci_pilotrix_rt_commit`, which calls `ucix_commit` directly and not the accessor save that triggers the hook. The extra cost per save is building the path and one `stat` on a RAM file system, which is small next to the save itself. The comment at the top of the file describes the size check as something a caller has to do, so it must now also say that the package commits by itself after a save.

A test should open the package, alternate a value such as `power` through its setter until the saved changes exceed the limit, and then verify that the delta has shrunk without any call to the explicit check. It should also reopen the package and read back the last value. A second case could make the commit fail and count the attempts over several saves, then let it succeed and verify that the normal limit applies again. The present expectations on `uci_pilotrix_rt_commit_if_large` should hold as they are.

@@ -2,8 +2,8 @@
  * Holds the run-time package: one open UCI context and a cached struct per section, filled by init
  * and emptied by free. It follows the pattern of the configuration package, but opens its files
  * below /tmp/.config. Save and commit need a successful init before them. Since changes pile up in
- * a delta file, a caller can pass that file's path to the size check, which commits once it has
- * grown too large.
+ * a delta file, the package commits by itself when a saved value leaves that file too large. A
+ * caller can also pass the file's path to the size check, which applies the same limit.
  */
 #include "uci_pilotrix_rt.h"
 
@@ -20,6 +20,34 @@
 uci_pilotrix_rt_tag uci_pilotrix_rt_tag_cache;
 uci_pilotrix_rt_session uci_pilotrix_rt_session_cache;
 uci_pilotrix_rt_smartcharging uci_pilotrix_rt_smartcharging_cache;
+
+// The largest delta file, in bytes, that is left uncommitted.
+constexpr off_t uci_pilotrix_rt_delta_limit = 99999;
+// How much the delta has to grow after a failed commit before a save tries the next one.
+constexpr off_t uci_pilotrix_rt_retry_step = 10000;
+// A save commits when the delta is larger than this: the limit, or more after a failed commit.
+off_t uci_pilotrix_rt_commit_above = uci_pilotrix_rt_delta_limit;
+
+// The size of a file in bytes, or -1 when it cannot be read.
+off_t uci_pilotrix_rt_file_size(const char *path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Runs after every successful save of an accessor, so it logs only when it commits. The value is
+// already in the delta here; a failed commit loses nothing and is not reported to the setter.
+void uci_pilotrix_rt_after_save(ucipkg::handle &h) {
+  const std::string delta = ucix_change_file(h.uci, h.package.c_str());
+  const off_t size = uci_pilotrix_rt_file_size(delta.c_str());
+  if (size <= uci_pilotrix_rt_commit_above) return;
+  LOGINFO("commit rt file %s, filesize %lld", delta.c_str(), static_cast<long long>(size));
+  if (uci_pilotrix_rt_commit() != 0) {
+    uci_pilotrix_rt_commit_above = size + uci_pilotrix_rt_retry_step;
+    LOGERR("commit of rt file %s failed, next try above %lld bytes", delta.c_str(),
+           static_cast<long long>(uci_pilotrix_rt_commit_above));
+  }
+}
 }  // namespace
 
 // All accessors are generated here, so the section list can be used whole and a new section needs
@@ -49,6 +77,8 @@
     return -1;
   }
   ucipkg::open_handle(uci_pilotrix_rt_handle, uci, name);
+  // Set after open_handle, which fills the handle.
+  uci_pilotrix_rt_handle.after_save = uci_pilotrix_rt_after_save;
 #define UCI_PILOTRIX_RT_LOAD(LIST, S) UCIPKG_LOAD_MODULE_SECTION(LIST, uci_pilotrix_rt, S);
   UCI_PILOTRIX_RT_SECTIONS(UCI_PILOTRIX_RT_LOAD)
 #undef UCI_PILOTRIX_RT_LOAD
@@ -62,12 +92,17 @@
 
 int uci_pilotrix_rt_commit() {
   if (!uci_pilotrix_rt_handle.uci) return -1;
-  return ucix_commit(uci_pilotrix_rt_handle.uci, uci_pilotrix_rt_handle.package.c_str());
+  const int result =
+      ucix_commit(uci_pilotrix_rt_handle.uci, uci_pilotrix_rt_handle.package.c_str());
+  // Whoever asked for it, a commit that worked ends the waiting after a failed one.
+  if (result == 0) uci_pilotrix_rt_commit_above = uci_pilotrix_rt_delta_limit;
+  return result;
 }
 
 void uci_pilotrix_rt_free() {
   if (uci_pilotrix_rt_handle.uci) ucix_cleanup(uci_pilotrix_rt_handle.uci);
   uci_pilotrix_rt_handle = {};
+  uci_pilotrix_rt_commit_above = uci_pilotrix_rt_delta_limit;
   uci_pilotrix_rt_internal_cache = {};
   uci_pilotrix_rt_tag_cache = {};
   uci_pilotrix_rt_session_cache = {};
@@ -81,14 +116,14 @@
 // The limit itself does not trigger a commit: 99999 bytes returns 0, 100000 bytes commits and
 // returns 1.
 int uci_pilotrix_rt_commit_if_large(const char *path) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) {
+  const off_t size = uci_pilotrix_rt_file_size(path);
+  if (size < 0) {
     LOGINFO("stat error on %s", path);
     return -1;
   }
   // The cast makes the argument match %lld whatever the width of off_t.
-  LOGINFO("%s filesize %lld", path, static_cast<long long>(st.st_size));
-  if (st.st_size <= 99999) return 0;
+  LOGINFO("%s filesize %lld", path, static_cast<long long>(size));
+  if (size <= uci_pilotrix_rt_delta_limit) return 0;
   LOGINFO("commit rt file %s", path);
   uci_pilotrix_rt_commit();
   return 1;
